The registration tests loop over both hives, but the second pass does not always start from the state the first one had. In the test for unregistering the launcher path, the current-user pass meets a launcher key that the machine pass left behind. The "nothing stored" check therefore runs against a missing key for one hive only. Each pass of the two unregister tests that store a launcher path should end with both hives empty. The tests should also notice a launcher key or value that appears in, or disappears from, the wrong hive.

The tests run their checks once per hive by looping over kHives, which holds HKEY_LOCAL_MACHINE first and HKEY_CURRENT_USER second. That only works if the second pass starts from the same registry state as the first. In UnregisterAppRemovesOnlyTheValue it does not, and the cause is a property the test itself documents: UnregisterVarkelApp removes the value "Command" and keeps its key.

In the first pass, root is HKEY_LOCAL_MACHINE and allUsers is true. The opening UnregisterVarkelApp(L"", allUsers) call finds no launcher key and is expected to return false, with the message "nothing stored". The pass then stores the path in both hives and finishes with UnregisterVarkelApp(nullptr, !allUsers). That last call removes the value under HKEY_CURRENT_USER, but the key stays there.

In the second pass, root is HKEY_CURRENT_USER and allUsers is false. The same opening call now meets an existing key without a value, which is exactly the situation the later "no value" check covers. The result is false either way, so the test passes, but the missing-key case is never exercised for the current user. An export that mishandled a missing key in that hive alone would go unnoticed.

UnregisterServerLeavesTheLauncherPathAndTheOtherHive has the same kind of leftover. Its cleanup calls UnregisterVarkelApp for root, which leaves an empty launcher key there. Nothing trips over that today, because the test does not look at the launcher key of the other hive. If I add that check without fixing the cleanup, the second pass finds the HKEY_LOCAL_MACHINE key from the first pass and fails for a reason that has nothing to do with the export.

So the passes need a common ending. I want a small fixture helper, finishPass, that deletes the launcher key from either hive where it still exists and then checks that both hives are empty. The check matters as much as the deletion: if a pass leaves part of the server layout behind, the failure appears in the pass that caused it and not as a confusing result in the next one. I guard the deletion with keyExists, because in the server test only one hive holds the key and I do not want to depend on how deleteTree treats a missing one.

An alternative is to construct a CleanExtensionRegistry in each pass instead of once in the fixture. It wipes both hives on entry and on exit, so it would work, but it would also release and retake the registry lock between passes, or nest it if the fixture member stayed. It would hide leftovers as well. The visible cleanup calls in these tests are checks in their own right, and I prefer to keep them and remove only the key that the export is meant to leave.

The emptiness check becomes its own helper, expectHiveEmpty, which combines expectNothingRegistered with a check on kLauncherKey. It also closes a gap in RegisterServerWritesTheLayoutToOneHive. That test checks that root has no launcher key after DllRegisterServer, but for the other hive it only calls expectNothingRegistered, which does not cover the launcher key. Using expectHiveEmpty there makes both hives subject to the same expectation, and it holds in both passes because this test has no reason to create that key.

With clean passes, the opening of the launcher test can state its precondition. It calls expectHiveEmpty for both hives before the first UnregisterVarkelApp call. With HKEY_CURRENT_USER as root, that check would fail under the present ending because of the leftover key. With finishPass it succeeds, and the call really meets a missing key. I also add the case where only the other hive holds a path: unregistering root must still return false, and the other hive must keep its "Command" value. This follows from the flag selecting one hive, and it would catch a fallback from one hive to the other.

At the end of the same test, the call with a null string is judged only by its return value. I add checks that the key is still there and that the value is gone, so a call that returned true without deleting anything would fail. These checks run before finishPass, since finishPass removes the key they look at.

An ASSERT in the test body that fails in the middle of a pass returns from the test, so finishPass does not run. That is harmless for the loop, because no further pass follows, and the fixture's CleanExtensionRegistry wipes both hives on exit. The parent key above the launcher key may stay between passes, which is fine here because these checks concern only the server layout, the launcher key and its value. No export has to behave differently for any of this.

@@ -56,6 +56,25 @@
         EXPECT_FALSE(keyExists(root, kHandlerKey)) << hiveName(root);
     }
 
+    // Neither the server layout nor the launcher key, which expectNothingRegistered leaves out:
+    // the state of both hives at the start of a pass, and of a hive that no call has named.
+    static void expectHiveEmpty(HKEY root) {
+        expectNothingRegistered(root);
+        EXPECT_FALSE(keyExists(root, kLauncherKey)) << hiveName(root);
+    }
+
+    // Ends a loop pass that stored a launcher path. UnregisterVarkelApp keeps the key, so without
+    // this the next pass would start with a launcher key that the first pass did not have.
+    static void finishPass() {
+        for (HKEY root : kHives) {
+            if (keyExists(root, kLauncherKey)) {
+                deleteTree(root, kLauncherKey);
+            }
+            // Anything else still here was left by the pass itself and is reported in that pass.
+            expectHiveEmpty(root);
+        }
+    }
+
     // Falls back to the path unchanged when GetLongPathNameW fails or needs MAX_PATH characters or
     // more, since it then returns the size it needs rather than a length.
     static std::wstring longPath(const std::wstring& path) {
@@ -75,7 +94,7 @@
         SCOPED_TRACE(hiveName(root));
         ASSERT_TRUE(quellis().DllRegisterServer(root == HKEY_LOCAL_MACHINE));
         expectRegistered(root);
-        expectNothingRegistered(otherHive(root));
+        expectHiveEmpty(otherHive(root));
         EXPECT_FALSE(keyExists(root, kLauncherKey)) << "the launcher path is not part of it";
 
         // A second registration overwrites the same values.
@@ -104,11 +123,14 @@
         expectNothingRegistered(root);
         expectRegistered(otherHive(root));
         expectString(root, kLauncherKey, L"Command", kLauncher);
+        EXPECT_FALSE(keyExists(otherHive(root), kLauncherKey)) << "the launcher path is in one hive only";
 
         // Cleanup for the next pass: the other hive's layout and root's launcher value go; the
-        // empty string passed to UnregisterVarkelApp is not used.
+        // empty string passed to UnregisterVarkelApp is not used. The launcher key that is left
+        // without a value goes last.
         EXPECT_TRUE(quellis().DllUnregisterServer(root != HKEY_LOCAL_MACHINE));
         EXPECT_TRUE(quellis().UnregisterVarkelApp(L"", root == HKEY_LOCAL_MACHINE));
+        finishPass();
     }
 }
 
@@ -173,13 +195,23 @@
     }
 }
 
-// Only the value "Command" is removed and its key stays; the call reports false when there is no
-// value to delete, and its string argument makes no difference.
+// Only the value "Command" is removed and its key stays; the call reports false when the key is
+// missing, when the key has no such value and when only the other hive has one. Its string
+// argument makes no difference.
 TEST_F(Registration, UnregisterAppRemovesOnlyTheValue) {
     for (HKEY root : kHives) {
         SCOPED_TRACE(hiveName(root));
         bool allUsers = root == HKEY_LOCAL_MACHINE;
+        // The key itself must be missing here; the "no value" call below covers a key that is
+        // there without its value.
+        expectHiveEmpty(root);
+        expectHiveEmpty(otherHive(root));
         EXPECT_FALSE(quellis().UnregisterVarkelApp(L"", allUsers)) << "nothing stored";
+
+        // A path in the other hive does not count, and the failing call leaves it alone.
+        ASSERT_TRUE(quellis().RegisterVarkelApp(kLauncher, !allUsers));
+        EXPECT_FALSE(quellis().UnregisterVarkelApp(L"", allUsers)) << "stored in the other hive only";
+        expectString(otherHive(root), kLauncherKey, L"Command", kLauncher);
 
         ASSERT_TRUE(quellis().RegisterVarkelApp(kLauncher, true));
         ASSERT_TRUE(quellis().RegisterVarkelApp(kLauncher, false));
@@ -191,6 +223,11 @@
         EXPECT_FALSE(quellis().UnregisterVarkelApp(L"", allUsers)) << "no value";
         // Passes because the other hive still holds its value, even with a null string.
         EXPECT_TRUE(quellis().UnregisterVarkelApp(nullptr, !allUsers)) << "the string is not used";
+        EXPECT_TRUE(keyExists(otherHive(root), kLauncherKey));
+        EXPECT_FALSE(readValue(otherHive(root), kLauncherKey, L"Command").present);
+
+        // Both hives now hold the key without its value; the next pass needs the key gone.
+        finishPass();
     }
 }
 
